The queued delivery checks send a binding and an activity message, but not a MidiLearnState, although the learn state is also registered so that it can travel through queued signals. Unlike the other two, it is a QObject, so its trip through the event loop deserves its own check. Please cover it: learn states sent through a queued connection should arrive in order, with the text each had when it was sent, even if the sender's object changes afterwards, and the delivered copy should have no parent. The existing checks must stay as they are.

ControllerSender has two signals, controlChanged and midiActivity, and ControllerReceiver stores what their slots get in control and message. Both payloads are plain values from os::mapping. The learn state has no signal here, so no queued connection in these classes can carry one. The cause is simply that the pair was written for two payload types, as the comment "Sends both value types" says.

The gap matters because registerControllerMetaTypes also registers MidiLearnState so that it can travel through queued signals, and this type is the odd one out. It is a QObject with a hand-written copy constructor that takes the state text and no parent, and its copy assignment is deleted. A mistake in that copy would show up when an event is posted, which neither existing payload exercises.

I extend the existing sender and receiver instead of writing a second pair. They already hold the pattern I need: a signal, a slot that records its argument, and the calls counter. A new learnStateReported signal and an onLearnState slot fit beside the others. I keep the string-based SIGNAL and SLOT form in the new test, because the sender exists to connect by registered signatures. MidiLearnState is in the global namespace, so there is no longer spelling to worry about, and I say so next to the comment about os::mapping::.

The receiver cannot copy the onActivity approach exactly. message = m works for a plain value, but the same assignment to a MidiLearnState member would not compile with the deleted operator. I therefore append the text to a QStringList named learnTexts, which also preserves the order of several deliveries. The slot takes a const reference, so it reads the copy held by the event. A by-value parameter would make one more copy, and its parent would say nothing about the event's own copy. Qt normalises a const reference away in signatures, so SLOT(onLearnState(MidiLearnState)) still matches.

Take a state created as "set" with a parent on the stack. The test emits it, changes it to "clear" with setState("clear", false), emits it again, and finally writes "learn". With the present classes this sequence cannot be sent at all. With the new ones, learnTexts is still empty before processEvents, and afterwards it holds "set" and then "clear". If the events referred to the sender's object instead of holding copies, both entries would read "learn". The call that passes false goes through "unset" on its way to "clear", but nothing is emitted from the sender at that moment, so "unset" must not appear in the list.

The parent needs a separate check, because a copy with the right text could still be attached to the original's parent. Such a copy would be owned both by the event and by that parent. The slot therefore sets learnStateHadParent if any delivered state has a parent, and the test expects false. In the test, the parent object is declared before the state, so the state is destroyed first and the parent never tries to delete an object on the stack. The test also expects the original to keep its parent.

The new slot increments calls like the others, so the comment on that counter has to change: it mentions both slots and gives 2 the meaning that both signals arrived. In the new test, 2 means that the same signal arrived twice. The description at the top refers to a single queued test, and the one above ControllerSender refers to two value types, so I bring both into line as well. The new slot leaves control and message alone, and the final checks on the activity message keep their expectations.

I keep everything on one thread, as the existing pair does with Qt::QueuedConnection. That is enough to force the copy into a posted event and the later delivery from the event loop. A second thread would add synchronisation to the test without exercising a different copy. The assertion that nothing has arrived before processEvents shows that delivery really is queued, and the ASSERT_TRUE around connect stops the test at once if the signatures fail to match.

@@ -3,8 +3,8 @@
  * an element and as a value, type names, and arguments of queued signals. Each test starts with
  * registerForQml, which builds the one application object and then registers the types, because
  * QML imports and queued connections look them up at run time. The QML tests build an object from
- * inline source through create and read it back. The queued test emits from ControllerSender and
- * lets the event loop deliver to ControllerReceiver.
+ * inline source through create and read it back. The queued tests emit from ControllerSender and
+ * let the event loop deliver to ControllerReceiver.
  */
 #include "controllers/mapping/ActionsEnums.h"
 #include "controllers/mapping/Control.h"
@@ -71,7 +71,8 @@
 
 } // namespace
 
-// Sends both value types through queued connections named by their registered signatures.
+// Sends bindings, activity and learn states through queued connections named by their registered
+// signatures.
 class ControllerSender : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,8 @@
     // moc records them as they are written here.
     void controlChanged(os::mapping::Control control);
     void midiActivity(os::mapping::MidiLayeredActionMessage message);
+    // MidiLearnState is in the global namespace, so it has only the one spelling.
+    void learnStateReported(MidiLearnState state);
 };
 
 class ControllerReceiver : public QObject
@@ -96,12 +99,22 @@
         message = m;
         ++calls;
     }
+    // Takes a reference to look at the very copy the event holds, not at a further copy of it.
+    void onLearnState(const MidiLearnState& state)
+    {
+        learnTexts.append(state.getState());
+        learnStateHadParent = learnStateHadParent || state.parent() != nullptr;
+        ++calls;
+    }
 
   public:
     Control control;
     MidiLayeredActionMessage message;
-    // Counted by both slots together, so 0 means nothing was delivered yet and 2 means both
-    // signals arrived.
+    // The texts in order of arrival; a MidiLearnState itself cannot be assigned to a member.
+    QStringList learnTexts;
+    bool learnStateHadParent = false;
+    // Counted by all slots together, so 0 means nothing was delivered yet and any other number is
+    // that of the signals that arrived.
     int calls = 0;
 };
 
@@ -273,4 +286,28 @@
     EXPECT_EQ(m.action, ACTION_CROSSFADER);
 }
 
+TEST(ControllerQml, QueuedLearnStatesArriveAsCopiesWithoutParent)
+{
+    registerForQml();
+    ControllerSender sender;
+    ControllerReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(learnStateReported(MidiLearnState)), &receiver,
+                                 SLOT(onLearnState(MidiLearnState)), Qt::QueuedConnection));
+
+    // Declared before the state it owns, so it is destroyed after it.
+    QObject parent;
+    MidiLearnState state("set", &parent);
+    emit sender.learnStateReported(state);
+    state.setState("clear", false);
+    emit sender.learnStateReported(state);
+    state.setState("learn"); // the events hold their own copies
+    EXPECT_EQ(receiver.calls, 0) << "queued, not direct";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.learnTexts, QStringList({"set", "clear"})) << "each text as it was when sent";
+    EXPECT_FALSE(receiver.learnStateHadParent);
+    EXPECT_EQ(state.parent(), &parent);
+}
+
 #include "ControllerQmlTest.moc"
